The partner-view scrubber tests mostly check well-formed rooms and upper limits, so malformed input is thinly covered. Please extend them with numbers at the remaining range edges or of the wrong type, nicknames of withheld zones, and unusable arrangements and scaffold lists. Also cover staging corners with odd capacities or counts, boundary states with unusable counts, ecology members that are blank or mistyped, and zone or object lists that are not arrays. The partner's view must stay safe when the day service sends something odd, and a regression there should fail a test. Scrubber behaviour and existing checks stay as they are.

The scrubber tests are tables: a row gives a document and says what the partner's view holds, or lacks, at certain places. The rows around the number checks expect an offset of -2000 and one of 2000, a wait of 240 minutes and a bookmark on page 2000. Those are mostly the far ends of the ranges. A scrubber that wrongly refused page 1 or a wait of 1 minute would still satisfy these expectations, and I want that mistake to fail.

The need comes from the nature of the input. The document is free-form JSON from the day service, and the headers promise an outcome for unfit values: the member is removed, the list becomes empty, or the whole object goes. A promise about bad input is easy to break by accident, because a refactoring that reads a member before checking its type still works on tidy fixtures. The program should already behave correctly, so this is a gap in the tests and not a fault in the scrubber.

I extend the existing tables and do not start a separate test for malformed input. Each new row then sits beside the rows for the same members, and it runs the whole living-traces scrubber, including the deep filters. Direct calls are reserved for the places where the helper's own answer is the point, such as which elements of a broken zones list count as withheld. That answer is hard to read from a finished view.

For objects I use three entries. The first has 1 for material_units, scalding_wait_minutes and bookmark_page and 0 for revisit_offset, and it must come through whole. The second has 0, 0, -1 and 2001 for the same members and must be reduced to its object_id. The third has 1.5, the string "1", a list and an object, and it must be reduced in the same way. Comparing the complete object also shows that no unfit value is clamped, since a clamped 0 would appear as 1.

The nickname expectations just before the new rows show sill and desk coming out under their zone ids. What I add there is a zone withheld by its own flag. The attic is marked private, and one nickname reaches it through the padded key " ATTIC " while another reaches it through a zone_id under the harmless key k. A private-looking nickname and a bare string in place of an entry complete the row. Only the shelf may remain, so the row also fails if the scrubber simply throws every nickname away.

The header promises [] for a value that is not a list, and I apply that to workspace_scaffolds and active_arrangements. For arrangements inside a proper list I use a number, a string, a numeric pattern, a missing member_ids and a private-looking carrier. I leave out a member_ids that is a plain string. The contract does not say whether such a string counts as a single member, and a test should not invent a rule that the program never states.

The staging corner has two kinds of arithmetic. With capacity_slots 12 and occupied_slots -1, the valid capacity has to win: 0 occupied, 12 free and not full, although the document claims 3 free and full. With capacity_slots 0 there is no capacity, so 96 occupied slots stay as the highest permitted count. The free_slots of -1 and the is_full of "yes" are not valid values to copy, so both members must be absent from the result.

The same corner carries ten labels, of which the first is blocked and the other nine are the letters a to i. The view must show a to h. If the scrubber took the first eight labels and filtered afterwards, it would show only a to g, so this one input separates the two orders. A corner that is a string instead of an object must disappear, and with no zones in that document nothing can be derived in its place.

For boundary states the difficulty is that an unusable count does not always give the same answer. An occupied zone with 2.5 or "3" must show null, because the partner should see that the count is unknown. An empty zone with -1 must show 0, since its status already tells the number. A genuine 0 on an occupied zone has to stay 0 and not turn into null. An entry without a status and a null element both go.

The ecology row gives a shared ecology a numeric weather, a blank window_state, a string for lamp_on and a list where spots should be an object. Sharing it matters, because preserved_work_ref and continuity_preserved are then considered at all and have to fail on their own values. Only is_quiet_background is sound, so it must be the single member left. Under data the ecology is a bare string, and that member must go entirely.

Among the direct calls, I check that zones and objects which are not arrays leave only subject_private_drawer in the hidden set. For a zones list holding a string, a shelf and a number, the withheld positions must be true, false, true: an element that cannot be judged counts as withheld. The set must not grow there, because neither broken element has an id. The staging-corner helpers must return nothing for unsuitable values, and a matter space that is a string must come back unchanged.

All these expectations rest on the documented rules or on results the neighbouring rows already show. Where neither settles an answer, I leave the case out; a flag written as a string on a sealed object is one example. No helper has to change, because the tables can already express a missing place through kAbsent and a null value as JSON text. The existing rows keep their inputs and expectations, so what they guard today remains guarded.

@@ -177,6 +177,16 @@
        {{"/matter_space/objects/0", R"({"object_id": "a", "revisit_offset": -2000, "scalding_wait_minutes": 240})"},
         {"/matter_space/objects/1", R"({"object_id": "b", "revisit_offset": 2000})"},
         {"/matter_space/objects/2", R"({"object_id": "c", "bookmark_page": 2000})"}}},
+      // Whole objects are compared, so a value clamped into its range would show up as well.
+      {"the remaining edges of the number ranges, and values that are no whole number",
+       room(R"({"objects": [
+         {"object_id": "a", "material_units": 1, "scalding_wait_minutes": 1, "bookmark_page": 1, "revisit_offset": 0},
+         {"object_id": "b", "material_units": 0, "scalding_wait_minutes": 0, "bookmark_page": -1, "revisit_offset": 2001},
+         {"object_id": "c", "material_units": 1.5, "scalding_wait_minutes": "1", "bookmark_page": [1], "revisit_offset": {"by": 1}}]})"),
+       {{"/matter_space/objects/0",
+         R"({"object_id": "a", "material_units": 1, "scalding_wait_minutes": 1, "bookmark_page": 1, "revisit_offset": 0})"},
+        {"/matter_space/objects/1", R"({"object_id": "b"})"},
+        {"/matter_space/objects/2", R"({"object_id": "c"})"}}},
       {"scalding stamps: a zone is needed, the clock's range and no path",
        room(R"({"objects": [
          {"object_id": "a", "scalding_until_iso": " 2031-05-01T15:30:00+08:00 "},
@@ -272,6 +282,24 @@
        {{"/matter_space/zone_nicknames",
          R"({"sill": {"zone_id": "sill", "nickname_cn": "发呆台", "shared_with_partner": true},
              "desk": {"zone_id": "desk", "nickname_cn": "写字台", "shared_with_partner": true}})"}}},
+      {"nicknames: a withheld zone by key or zone_id, a private-looking name and an entry that is no object go",
+       room(R"({"zones": [{"zone_id": "attic", "private": true}], "zone_nicknames": {
+         " ATTIC ": {"nickname_cn": "发呆台", "shared_with_partner": true},
+         "k": {"zone_id": " Attic", "nickname_cn": "写字台", "shared_with_partner": true},
+         "sill": {"nickname_cn": "Hidden 角落", "shared_with_partner": true},
+         "desk": "写字台",
+         "shelf": {"nickname_cn": "书墙", "shared_with_partner": true}}})"),
+       {{"/matter_space/zone_nicknames",
+         R"({"shelf": {"zone_id": "shelf", "nickname_cn": "书墙", "shared_with_partner": true}})"}}},
+      {"scaffolds and arrangements: not a list gives []",
+       room(R"({"workspace_scaffolds": "desk", "active_arrangements": {"pattern": "row"}})"),
+       {{"/matter_space/workspace_scaffolds", "[]"}, {"/matter_space/active_arrangements", "[]"}}},
+      {"arrangements: no object, a pattern that is a number, no members, a private-looking carrier",
+       room(R"({"active_arrangements": [7, "row",
+         {"zone_or_carrier_id": "shelf", "pattern": 3, "member_ids": ["a"]},
+         {"zone_or_carrier_id": "shelf", "pattern": "row"},
+         {"zone_or_carrier_id": "box-hidden", "pattern": "row", "member_ids": ["a"]}]})"),
+       {{"/matter_space/active_arrangements", "[]"}}},
       {"nicknames: none shared, the member goes",
        room(R"({"zone_nicknames": {"shelf": {"nickname_cn": "书墙"}}})"), {{"/matter_space/zone_nicknames", kAbsent}}},
       {"cues: not a list gives []; no zero_blame drops",
@@ -309,6 +337,21 @@
        {{"/matter_space/staging_corner",
          R"({"zone_id": "home_staging_corner", "occupied_slots": 0, "free_slots": 3, "is_full": false,
              "obligation_debt": 0, "messy_guilt": false, "item_labels_cn": ["围巾", "帆布包"]})"}}},
+      {"the largest capacity, and fewer than no slots occupied",
+       room(R"({"staging_corner": {"zone_id": "home_staging_corner", "capacity_slots": 12, "occupied_slots": -1,
+                "free_slots": 3, "is_full": true}})"),
+       {{"/matter_space/staging_corner",
+         R"({"zone_id": "home_staging_corner", "capacity_slots": 12, "occupied_slots": 0, "free_slots": 12,
+             "is_full": false, "obligation_debt": 0, "messy_guilt": false})"}}},
+      // Blocked labels don't use up the eight places: a to h stay, only i is past the limit.
+      {"a capacity of 0 is none: unfit free slots and fullness go",
+       room(R"({"staging_corner": {"zone_id": "home_staging_corner", "capacity_slots": 0, "occupied_slots": 96,
+                "free_slots": -1, "is_full": "yes", "item_labels_cn": ["日记", "a", "b", "c", "d", "e", "f", "g", "h", "i"]}})"),
+       {{"/matter_space/staging_corner",
+         R"({"zone_id": "home_staging_corner", "occupied_slots": 96, "obligation_debt": 0, "messy_guilt": false,
+             "item_labels_cn": ["a", "b", "c", "d", "e", "f", "g", "h"]})"}}},
+      {"a corner that is no object",
+       room(R"({"staging_corner": "home_staging_corner"})"), {{"/matter_space/staging_corner", kAbsent}}},
       {"another zone is no staging corner",
        room(R"({"staging_corner": {"zone_id": "shelf"}})"), {{"/matter_space/staging_corner", kAbsent}}},
       {"made from its zone and the three objects placed there",
@@ -367,6 +410,17 @@
        {{"/matter_space/zone_boundary_states",
          R"([{"storage_status": "PRIVATE", "label_cn": "私人抽屉", "item_count": null},
              {"storage_status": "EMPTY", "zone_id": "z", "item_count": 0}])"}}},
+      // An unusable count is unknown for an occupied zone, but an empty one still holds 0.
+      {"boundary states with unusable counts, without a status and not an object",
+       R"({"zone_boundary_states": [{"storage_status": "OCCUPIED", "zone_id": "a", "item_count": 2.5},
+           {"storage_status": "OCCUPIED", "zone_id": "b", "item_count": "3"},
+           {"storage_status": "OCCUPIED", "zone_id": "c", "item_count": 0},
+           {"storage_status": "EMPTY", "zone_id": "d", "item_count": -1}, {"zone_id": "e", "item_count": 2}, null]})",
+       {{"/zone_boundary_states",
+         R"([{"storage_status": "OCCUPIED", "zone_id": "a", "item_count": null},
+             {"storage_status": "OCCUPIED", "zone_id": "b", "item_count": null},
+             {"storage_status": "OCCUPIED", "zone_id": "c", "item_count": 0},
+             {"storage_status": "EMPTY", "zone_id": "d", "item_count": 0}])"}}},
       {"a boundary-state member that is a string goes", R"({"zone_boundary_states": "x"})",
        {{"/zone_boundary_states", kAbsent}}},
   });
@@ -401,6 +455,12 @@
            "spots": {"east": {"light_quality": " dim ", "raw": 1}, "bed": {"note": "x"}, "desk": null}}})",
        {{"/microzone_ecology",
          R"({"salient_reasons": ["a", "b", "c", "d", "e", "f"], "spots": {"east": {"light_quality": "dim"}}})"}}},
+      {"blank members and members of the wrong type go, and so does an ecology that is no object",
+       R"({"microzone_ecology": {"visibility": "shared", "weather": 5, "window_state": "  ", "lamp_on": "yes",
+           "is_quiet_background": true, "aroma_cue_cn": ["茶"], "spots": ["east"], "salient_reasons": [],
+           "preserved_work_ref": " ", "continuity_preserved": 1},
+           "data": {"microzone_ecology": "晴"}})",
+       {{"/microzone_ecology", R"({"is_quiet_background": true})"}, {"/data/microzone_ecology", kAbsent}}},
       {"a single reason, and an ecology with nothing to show goes",
        R"({"microzone_ecology": {"salient_reasons": " 雨声密 "}, "data": {"microzone_ecology": {"visibility": "shared"}}})",
        {{"/microzone_ecology", R"({"salient_reasons": ["雨声密"]})"}, {"/data/microzone_ecology", kAbsent}}},
@@ -580,6 +640,20 @@
   EXPECT_FALSE(v08StagingCornerLabelBlocked("围巾", &set));
   EXPECT_EQ(v08ScrubMatterSpace(Json(nullptr), nullptr), Json(nullptr));
   EXPECT_FALSE(scrubV08MicrozoneEcology(Json("x")));
+  EXPECT_EQ(v08ScrubMatterSpace(Json("x"), nullptr), Json("x"));
+  EXPECT_FALSE(v08ScrubStagingCorner(Json::array(), &set));
+  EXPECT_FALSE(v08DeriveStagingCorner(Json("x"), Json::array()));
+  // Zones and objects that are not arrays add no id, so just the private drawer is hidden.
+  EXPECT_EQ(v08MatterHiddenRefs(Json::parse(R"({"zones": "attic", "objects": 7})")),
+            V08HiddenRefs{"subject_private_drawer"});
+  // An element that is not an object can't be judged and counts as withheld, but it has no id to
+  // add to the set.
+  V08HiddenRefs grown{"subject_private_drawer"};
+  const V08Withheld withheld =
+      v08WithholdZonesAndObjects(Json::parse(R"(["attic", {"zone_id": "shelf"}, 3])"), Json("x"), grown);
+  EXPECT_EQ(withheld.zones, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(withheld.objects.empty());
+  EXPECT_EQ(grown, V08HiddenRefs{"subject_private_drawer"});
   // Null stays null and gets no stamp, unlike the list [1, 2] in the read status table, which
   // becomes an object holding just the stamp.
   EXPECT_EQ(scrubPartnerV08LivingTraces(Json(nullptr)), Json(nullptr));
